The tests of the kernel shutdown leave gaps in the stop phase. The deadline is only tried after a forced request, with a single hung module, and nothing looks at what happens once that module has been given up. Stop reports that are repeated, or come from a module that was never told to stop, are not tried while others are still outstanding, and neither is an answer from a module that was not asked. Please cover these cases. A miscount here ends the process too early, forces modules that had time left, or announces the end twice. Existing checks must stay.

CKernelShutdown has two waits. After an unforced Request it waits for the answers to message 6, and after the stop messages 0x1014 it waits for the 0x1016 reports, the second wait being limited by kStopDeadline. Both waits need to know which modules are still missing, not just how many. The header keeps them as the lists m_answersAwaited and m_modulesStopping, and the tests should hold the class to that.

The present check on a repeated stop report comes at the end of the three-module case. The late message from module 2 arrives after the end has been announced, and host.reports must stay 1. That proves the announcement is not repeated. It says nothing about a repeat that arrives while another module is still running, which is the more harmful moment, because a miscount there ends the process under a live module.

Take modules 1, 2 and 3 and the reports 1, 1, 9. A shutdown that merely counted down from three would reach zero and announce the end, although 2 and 3 never stopped. The existing late report cannot expose such a counter. In the new case host.reports must still be 0 and IsStopReported() false after those three messages. It must stay 0 after module 2 reports, and become 1 only with module 3.

The question phase has the same weakness in another form. With 0x10 and 0x20 asked, an answer from 0x10 and one from 0x30 make two answers for two questions, yet 0x20 has not agreed. Silence is how a module vetoes an unforced shutdown, so a foreign answer must not replace the missing one. The new case expects IsStopping() to be false and host.sent to hold two entries at that point, then four once 0x20 answers.

The deadline case starts with Request(true, now). A forced request sends the stop messages at once, so the time of the request and the start of the stop phase are the same value. The expectations at one second short of kStopDeadline and at kStopDeadline itself therefore hold whether the clock starts at the request or at the stop. That difference matters, because a module may take any length of time to agree to an unforced request.

To separate the two I let a single module agree at now plus twice kStopDeadline. The constant is 15 seconds, so the module agrees 30 seconds after the request and its time runs out at 45 seconds. If the clock started at the request, the tick at 30 seconds would already force it. With the clock started at the stop, the ticks at 30 and 44 seconds must leave host.forced empty, and the tick at 45 seconds must force 0x10 and bring host.reports to 1.

I take this expectation from the interface. OnAnswer receives the current time, BeginStop receives it too, and the member is called m_stopStarted. The header also describes the deadline as belonging to the stopping itself. I have not confirmed it against the implementation, so running the case still has to show that the class does this.

The present deadline case has one hung module, 0x20, and compares the complete log text. With several hung modules a shutdown could force just the first one and still pass. The new case uses 0x10, 0x20 and 0x30, lets 0x10 report in time, and expects 0x20 and 0x30 to be forced at the deadline, with one announcement and one log line for both.

For that log line I avoid an exact comparison. The header promises a log line that names the modules, but not how several ids are separated, and guessing a comma would pin something I do not know. Searching for 0x0020 and 0x0030, and checking that 0x0010 is absent, states what a reader of the log needs. The order of the forced calls is not promised either, so I sort host.forced before comparing it. That needs the algorithm header.

The existing deadline case also stops at the moment of giving up. Ticks probably keep coming until the process has gone, and a module that was slow rather than dead may still report. So I continue that case by one second, with another tick and a report from 0x20. The counts of forced modules, announcements and log lines must all remain 1. This is the counterpart of the late report in the three-module case, reached through the deadline instead of through a normal stop.

These cases need many messages that differ only in the sender and the time. Spelled out, each is a HandleWhileStopping call around FromModule with a bare id, and the longer ones break over two lines. I therefore give the fixture two small functions, ReportStop for 0x1016 and Tick for 0x0031, both taking the time explicitly. Passing the time rather than defaulting it to now keeps visible that time is an input here.

I use them in the existing deadline case and for the late report too, since those calls have exactly this form. The messages stay the same: same id, same source module, same time. The comment about a message that merely brings a new time moves to Tick, where it explains every use. I do not fold the reports of the loop over 3, 1, 2 into ReportStop, because those carry an integer payload, and reports with and without one should both remain exercised.

I considered extending RecordingHost so that it would simulate modules that answer or hang by themselves. That would make the cases shorter, but it would put a second piece of shutdown logic into the test and hide the order of events, which is exactly what these cases are about. A host that only records, driven by explicit calls, makes it plain which message changed which count.

Nothing in the class itself has to change, and the existing expectations stay as they are. I leave the debug output for a foreign or repeated report unchecked, since the interface does not say whether such a report deserves a line. If one of the new cases fails, it points at a real disagreement between the class and its description, and that should be settled in the class rather than by weakening the case.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,14 @@
         return message;
     }
 
+    // The module says that it has stopped.
+    void ReportStop(uint16_t module, Clock::time_point at) {
+        shutdown.HandleWhileStopping(FromModule(0x1016, module), at);
+    }
+
+    // A regular tick reports no stop; it just brings a new time.
+    void Tick(Clock::time_point at) { shutdown.HandleWhileStopping(FromModule(0x0031, 0), at); }
+
     DebugCapture debug;
     RecordingHost host;
     // Holds a reference to the host, so the host must be declared before it and destroyed after
@@ -106,6 +115,20 @@
     EXPECT_EQ(host.sent[3], (std::pair<uint16_t, uint16_t>{0x1014, 0x20}));
     EXPECT_EQ(host.tickRequests, 1);
     EXPECT_EQ(host.reports, 0);
+}
+
+TEST_F(KernelShutdownTest, AnswerOfAModuleThatWasNotAskedDoesNotCount) {
+    host.modules = {{0x10, "Data"}, {0x20, "Timing"}};
+    shutdown.Request(false, now);
+    shutdown.OnAnswer(0x10, now);
+    // That makes as many answers as questions, but 0x20 still has not agreed.
+    shutdown.OnAnswer(0x30, now);
+    EXPECT_FALSE(shutdown.IsStopping());
+    EXPECT_EQ(host.sent.size(), 2u);
+
+    shutdown.OnAnswer(0x20, now);
+    EXPECT_TRUE(shutdown.IsStopping());
+    EXPECT_EQ(host.sent.size(), 4u);
 }
 
 TEST_F(KernelShutdownTest, ForcedStopOfThreeModulesReportsInTheirOrder) {
@@ -130,9 +153,27 @@
     EXPECT_EQ(host.reports, 1);
     // Module 2 has already been counted as stopped, so its second report must not announce the end
     // again.
-    auto late = FromModule(0x1016, 2);
-    shutdown.HandleWhileStopping(std::move(late), now);
-    EXPECT_EQ(host.reports, 1);
+    ReportStop(2, now);
+    EXPECT_EQ(host.reports, 1);
+}
+
+TEST_F(KernelShutdownTest, RepeatedAndForeignReportsDoNotReplaceAMissingOne) {
+    host.modules = {{1, "A"}, {2, "B"}, {3, "C"}};
+    shutdown.Request(true, now);
+    // Three reports for three modules, but one is a repeat and module 9 was never told to stop, so
+    // 2 and 3 are still outstanding.
+    ReportStop(1, now);
+    ReportStop(1, now);
+    ReportStop(9, now);
+    EXPECT_EQ(host.reports, 0);
+    EXPECT_FALSE(shutdown.IsStopReported());
+
+    ReportStop(2, now);
+    EXPECT_EQ(host.reports, 0);
+    ReportStop(3, now);
+    EXPECT_EQ(host.reports, 1);
+    EXPECT_TRUE(shutdown.IsStopReported());
+    EXPECT_TRUE(host.forced.empty());
 }
 
 TEST_F(KernelShutdownTest, VetoKeepsModulesRunningUntilForced) {
@@ -175,21 +216,60 @@
 TEST_F(KernelShutdownTest, ModuleThatNeverStopsIsGivenUpAfterTheDeadline) {
     host.modules = {{0x10, "Data"}, {0x20, "Hung"}};
     shutdown.Request(true, now);
-    shutdown.HandleWhileStopping(FromModule(0x1016, 0x10), now);
-    // Only 0x20 is outstanding now. This message reports no stop; it just brings a new time, one
-    // second short of the deadline, at which nothing may be given up yet.
-    shutdown.HandleWhileStopping(FromModule(0x0031, 0),
-                                 now + CKernelShutdown::kStopDeadline - std::chrono::seconds(1));
+    ReportStop(0x10, now);
+    // Only 0x20 is outstanding now. One second short of the deadline nothing may be given up yet.
+    Tick(now + CKernelShutdown::kStopDeadline - std::chrono::seconds(1));
     EXPECT_EQ(host.reports, 0);
     EXPECT_TRUE(host.logs.empty());
     EXPECT_TRUE(host.forced.empty());
     // The deadline itself already counts as expired. Module 0x20 is forced, and the end is
     // reported although it never answered.
-    shutdown.HandleWhileStopping(FromModule(0x0031, 0), now + CKernelShutdown::kStopDeadline);
+    Tick(now + CKernelShutdown::kStopDeadline);
     EXPECT_EQ(host.forced, (std::vector<uint16_t>{0x20}));
     EXPECT_EQ(host.reports, 1);
     EXPECT_TRUE(shutdown.IsStopReported());
     // Only the module that failed to report is named; 0x10 stopped in time and must not appear.
     EXPECT_EQ(host.logs,
               (std::vector<std::string>{"shutdown|Modules did not stop in time: 0x0020|10"}));
-}
+
+    // A further tick and a late report of the module given up must not repeat any of this.
+    const auto later = now + CKernelShutdown::kStopDeadline + std::chrono::seconds(1);
+    Tick(later);
+    ReportStop(0x20, later);
+    EXPECT_EQ(host.forced.size(), 1u);
+    EXPECT_EQ(host.reports, 1);
+    EXPECT_EQ(host.logs.size(), 1u);
+}
+
+TEST_F(KernelShutdownTest, DeadlineCountsFromTheStopNotFromTheRequest) {
+    host.modules = {{0x10, "Data"}};
+    shutdown.Request(false, now);
+    // The module takes longer to agree than it may take to stop, yet it gets its full time.
+    const auto agreed = now + 2 * CKernelShutdown::kStopDeadline;
+    shutdown.OnAnswer(0x10, agreed);
+    ASSERT_TRUE(shutdown.IsStopping());
+    Tick(agreed);
+    Tick(agreed + CKernelShutdown::kStopDeadline - std::chrono::seconds(1));
+    EXPECT_TRUE(host.forced.empty());
+    EXPECT_EQ(host.reports, 0);
+
+    Tick(agreed + CKernelShutdown::kStopDeadline);
+    EXPECT_EQ(host.forced, (std::vector<uint16_t>{0x10}));
+    EXPECT_EQ(host.reports, 1);
+}
+
+TEST_F(KernelShutdownTest, AllModulesOutstandingAtTheDeadlineAreForced) {
+    host.modules = {{0x10, "Data"}, {0x20, "Hung"}, {0x30, "Stuck"}};
+    shutdown.Request(true, now);
+    ReportStop(0x10, now);
+    Tick(now + CKernelShutdown::kStopDeadline);
+    // The order in which they are forced is not promised.
+    std::sort(host.forced.begin(), host.forced.end());
+    EXPECT_EQ(host.forced, (std::vector<uint16_t>{0x20, 0x30}));
+    EXPECT_EQ(host.reports, 1);
+    // One line names both of them, and not the module that stopped in time.
+    ASSERT_EQ(host.logs.size(), 1u);
+    EXPECT_NE(host.logs[0].find("0x0020"), std::string::npos);
+    EXPECT_NE(host.logs[0].find("0x0030"), std::string::npos);
+    EXPECT_EQ(host.logs[0].find("0x0010"), std::string::npos);
+}
